The signal socket pair test judges each end by one set of flags, although a socket can be open under several descriptors and close-on-exec is set per descriptor. A stray duplicate that started programs would inherit can therefore go unnoticed. The test should check every descriptor the program holds on either end for close-on-exec and non-blocking. A failure should name the offending descriptor and list that end's descriptors with their flags in octal, as the kernel writes them.

The test collects the program's sockets in `flags`, a `QHash` from inode to a single `unsigned long`. For each socket entry of the `fd` folder it reads the matching `fdinfo` file and calls `flags.insert` with the inode as key. `QHash::insert` replaces the value of an existing key, so when two descriptors refer to the same socket, only the one read last survives. The expectations at the end then look at that one value per end and cannot tell that another descriptor was there.

This matters because the two flags behave differently. `O_NONBLOCK` belongs to the open file description, which duplicated descriptors share, so any one of them gives the right answer. Close-on-exec belongs to the single descriptor, and a plain `dup` clears it on the copy. One such copy is enough for a started program to inherit the end, and that is exactly what the `O_CLOEXEC` check is meant to rule out.

Take an end open as descriptor 9 with flags 02004002 and duplicated as descriptor 10 with flags 04002, using the usual x86 Linux values. `QDir` sorts by name by default, so "10" comes before "9". Today the value of descriptor 10 is stored first and then overwritten by that of descriptor 9, and both expectations pass. With the flags kept per descriptor, the map for this inode holds both 9 and 10, and the `O_CLOEXEC` expectation fails for descriptor 10. For an end that is open only as descriptor 9, the verdict is the same as today.

I keep the outer hash keyed by inode, because the test compares inodes with what `ss` reports, and I make its value a `QMap` from descriptor number to flags. A `QMultiHash` would also keep both values, but it would lose the descriptor number, which is the first thing one needs when looking for the stray copy. Combining the flags of all descriptors with a bitwise AND would catch the missing bit too, but it would hide which descriptor lacks it. Requiring exactly one descriptor per end would go too far, since a duplicate that has close-on-exec set does no harm.

The failure message needs to change along with this. At present it prints the inode and the flags as a decimal number, so 02004002 appears as 526338, which is hard to compare with `fdinfo`. A small helper that writes all descriptors of an end, with octal flags, makes the faulty one stand out beside its sibling. The `QMap` gives them in numerical order, so the text does not depend on the order in which the folder is read.

An inode only enters the hash together with a descriptor, so an end of the pair always has at least one descriptor to check, and the inner loop cannot pass by being empty. The requirement that exactly two ends are found remains as it is. The stricter check should hold for the program as it stands, because it probably opens each end once with both flags set. If it ever duplicates an end carelessly, this test should be the one to report it.

@@ -9,12 +9,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+
+namespace {
+// The descriptors of one end for a failure message, "fd 9 flags 02004002, fd 10 flags 04002":
+// the flags in octal, as the kernel lists them.
+std::string Descriptors(const QMap<int, unsigned long>& offen) {
+    QStringList texte;
+    for (auto fd = offen.cbegin(); fd != offen.cend(); ++fd)
+        texte << QStringLiteral("fd %1 flags 0%2").arg(fd.key()).arg(fd.value(), 0, 8);
+    return texte.join(QStringLiteral(", ")).toStdString();
+}
+}  // namespace
 
 TEST(SignalPipeBinary, BothEndsAreTheProgramsOwnAndNeverBlock) {
     if (QStandardPaths::findExecutable(QStringLiteral("ss")).isEmpty()) GTEST_SKIP() << "no ss (iproute2)";
@@ -24,8 +36,9 @@
     ASSERT_TRUE(program.WaitDone(1, 60000)) << program.Record();
     const QString proc = QStringLiteral("/proc/%1").arg(program.Process().processId());
 
-    // The program's sockets: inode -> the flags of its descriptor.
-    QHash<QString, unsigned long> flags;
+    // The program's sockets: inode -> the flags of each descriptor it is open under, by the
+    // descriptor's number.
+    QHash<QString, QMap<int, unsigned long>> flags;
     const QRegularExpression socket(QStringLiteral("^socket:\\[(\\d+)\\]$"));
     for (const QFileInfo& fd : QDir(proc + QStringLiteral("/fd")).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch m = socket.match(QFileInfo(fd.symLinkTarget()).fileName());
@@ -33,7 +46,8 @@
         QFile info(proc + QStringLiteral("/fdinfo/") + fd.fileName());
         ASSERT_TRUE(info.open(QIODevice::ReadOnly));
         for (const QByteArray& line : info.readAll().split('\n'))
-            if (line.startsWith("flags:")) flags.insert(m.captured(1), line.mid(6).trimmed().toULong(nullptr, 8));
+            if (line.startsWith("flags:"))
+                flags[m.captured(1)].insert(fd.fileName().toInt(), line.mid(6).trimmed().toULong(nullptr, 8));
     }
 
     // The local sockets the system knows with their peers: "u_str ESTAB 0 0 <path or *> <inode> * <peer>".
@@ -51,7 +65,14 @@
 
     ASSERT_EQ(paar.size(), 2) << paar.join(QLatin1Char(' ')).toStdString();
     for (const QString& ende : paar) {
-        EXPECT_TRUE(flags.value(ende) & O_CLOEXEC) << ende.toStdString() << " flags " << flags.value(ende);
-        EXPECT_TRUE(flags.value(ende) & O_NONBLOCK) << ende.toStdString() << " flags " << flags.value(ende);
+        // Close-on-exec belongs to the descriptor, not to the socket: a single descriptor without
+        // it is enough for a started program to inherit the end.
+        const QMap<int, unsigned long> offen = flags.value(ende);
+        for (auto fd = offen.cbegin(); fd != offen.cend(); ++fd) {
+            EXPECT_TRUE(fd.value() & O_CLOEXEC)
+                << ende.toStdString() << " inherited through fd " << fd.key() << ": " << Descriptors(offen);
+            EXPECT_TRUE(fd.value() & O_NONBLOCK)
+                << ende.toStdString() << " blocks through fd " << fd.key() << ": " << Descriptors(offen);
+        }
     }
 }
